The code that works out how much memory this process may still take is harder to follow than it should be. Each of the two cgroup layouts is spelled out through repeated checks of the same flag, with file and field names scattered between the path walk and the arithmetic. The rule that the tightest limit wins is also written twice, in two different forms. Please restructure this so that each layout's names stand together in one place and the rule is stated once. The figures returned, the order of reads and the public functions must stay as they are.

The weakness is in how `cgroupRoom` is organised, not in what it computes. It parses a line of `/proc/self/cgroup`, decides which hierarchy the line belongs to, walks from the process's own cgroup up to the root, reads each group's files and keeps the tightest result. All of that sits in one nested loop, so a reader who wants to check the arithmetic has to hold the parsing and the walk in mind as well.

The clearest symptom is the `unified` flag. It is set from whether the controllers field is empty, and then consulted for the early `continue`, for the root directory, for the limit file, for the usage file, and once more inside the inner loop for the fields of `memory.stat`. Every one of those choices answers the same question, namely which hierarchy this is. To learn what the memory controller's own hierarchy looks like, one has to collect the second branch of four conditional expressions.

The second symptom is the rule for combining limits. The cgroup walk writes `std::min(room.value_or(*bound), *bound - held)`, while the `limit` lambda in `memoryRoom` writes `std::min(room.value_or(left), left)`. The fallback values differ, which makes one wonder whether the difference matters. It does not: `held` is clamped to at least 0, so `*bound - held` never exceeds `*bound`, and with no earlier room both forms yield the new figure. A reader should not have to prove that.

The choice between hierarchies is data, so I turn it into data. A small `Hierarchy` struct holds the controllers string that identifies a line, the root, the names of the limit and usage files, and the `memory.stat` fields that count cached files. The table `kHierarchies` has two entries, and `hierarchyOf` returns the matching one or `nullptr`. The old condition accepted exactly an empty controllers field or `memory`, and those are exactly the two keys of the table, so a line for another controller is still skipped.

I considered keeping the flag and only moving the inner block into a function. That would shorten the loop, but the function would need either the flag or several strings as parameters, and the names would still be spread over two places. Two classes with a virtual interface would go too far the other way, because the hierarchies differ only in names and not in behaviour.

With the names in a table, the work for one group fits in `groupRoom`. It reads the limit, returns `nullopt` if there is none, and otherwise subtracts what the group holds beyond its cached files. I keep the sequence of reads: first the limit, then `memory.stat`, then the usage file. These are live kernel files, so swapping the last two could shift the result slightly on a busy machine, and a restructuring has no reason to do that.

The combining rule becomes `lesserRoom`, which takes two optional figures and treats `nullopt` as unlimited. If one side is missing it returns the other, and if both are missing the result is still `nullopt`. The walk can then fold in each group without a condition, because a group without a limit leaves the running room unchanged. The same function serves the process limits in `memoryRoom`.

The `limit` lambda there mixes three jobs as well: it queries the limit, converts pages to bytes, and updates a captured variable. I give the query and the subtraction to `resourceRoom`, which returns a figure or `nullopt` just like `groupRoom`. A short `held` lambda keeps the page conversion next to the existing comment on which `statm` field is which, and next to the vector it reads. `cgroupRoom` still runs before `statm` is read, since I leave the start of `memoryRoom` alone.

Take a process in the unified hierarchy whose group has `memory.max` at 4294967296, `memory.current` at 3221225472 and a `file` field of 1073741824. Under the present lines `cached` is 1073741824, `held` is 2147483648, and with no earlier room the minimum of 4294967296 and 2147483648 gives 2147483648. Under the new lines `groupRoom` subtracts the same 2147483648 from the limit and returns 2147483648, and `lesserRoom` passes it through because the running room is still empty.

Now let the same process also have an `RLIMIT_AS` of 1610612736 bytes while its address space takes 536870912. The present lambda computes `left` as 1073741824 and lowers the room from 2147483648 to that. In the new form `resourceRoom` returns 1073741824 and `lesserRoom` picks it over 2147483648. If `RLIMIT_DATA` is `RLIM_INFINITY`, the lambda returns early today; afterwards `resourceRoom` returns `nullopt` and the room stays at 1073741824.

The clamping needs care because the two sources differ. A process limit that is already exceeded gives 0, since `left` goes through `std::max(0.0, ...)`. A cgroup that holds more than its limit gives a negative figure, because only `held` is clamped and not the difference. I keep that asymmetry, as clamping the cgroup side would change what `memoryRoom` returns.

The cached fields need one small decision. The unified hierarchy has one field and the other has two, so `cached` is an array of two `std::string_view` and the unused slot stays empty. That slot cannot match anything, because a successful `file >> name` always yields at least one character. `cachedBytes` therefore takes a `std::span` instead of an initializer list, and the standard header it needs changes with it. `std::span` is C++20, which the program already requires through `std::stop_token`.

For callers nothing changes. `memoryRoom` keeps its signature and its meaning of `nullopt`, and the new helpers stay in the unnamed namespace. The existing comment on `cgroupRoom` also remains true, since the function still covers the process's own group and those above it in both hierarchies.

A direct test of the cgroup part is awkward, because the paths are fixed and the machine decides what they contain; making the root configurable would be a separate matter. The process limits are easier to pin down. A test could lower the soft `RLIMIT_AS` to a finite value comfortably above current use, and check that `memoryRoom` then has a value, that it is not above that limit, and that restoring the old limit afterwards works. The cgroup arithmetic is best checked by comparing the two forms as I did above.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +66,7 @@
 
 // Returns the bytes of files cached in a cgroup's memory.stat, which the kernel gives back before
 // it refuses memory: the fields named.
-double cachedBytes(const std::filesystem::path &path, std::initializer_list<std::string_view> names)
+double cachedBytes(const std::filesystem::path &path, std::span<const std::string_view> names)
 {
     std::ifstream file(path);
     std::string name;
@@ -77,6 +77,53 @@
             cached += value;
     }
     return cached;
+}
+
+// A cgroup hierarchy that can limit memory, and the names its files and fields go by.
+struct Hierarchy
+{
+    std::string_view controllers; // as /proc/self/cgroup lists them, empty for the unified one
+    std::string_view root;
+    std::string_view most; // the file of a cgroup's limit
+    std::string_view used; // the file of what a cgroup holds
+    std::string_view cached[2]; // the fields of memory.stat that count cached files, or ""
+};
+
+constexpr Hierarchy kHierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", {"file"}},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     {"total_inactive_file", "total_active_file"}},
+};
+
+// Returns the hierarchy that /proc/self/cgroup lists with these controllers, or nullptr where
+// it is none that limits memory.
+const Hierarchy *hierarchyOf(std::string_view controllers)
+{
+    for (const Hierarchy &hierarchy : kHierarchies) {
+        if (hierarchy.controllers == controllers)
+            return &hierarchy;
+    }
+    return nullptr;
+}
+
+// Returns what one cgroup leaves of its limit, beside what it holds other than cached files, or
+// nullopt where it has no limit.
+std::optional<double> groupRoom(const std::filesystem::path &group, const Hierarchy &hierarchy)
+{
+    const auto bound = cgroupFigure(group / hierarchy.most);
+    if (!bound)
+        return std::nullopt;
+    const double cached = cachedBytes(group / "memory.stat", hierarchy.cached);
+    const double used = cgroupFigure(group / hierarchy.used).value_or(0);
+    return *bound - std::max(0.0, used - cached);
+}
+
+// Returns the lesser of two rooms, where nullopt stands for one that nothing limits.
+std::optional<double> lesserRoom(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // Returns what the memory cgroups of this process, its own and those above it, leave of their
@@ -93,29 +140,30 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool unified = controllers.empty();
-        if (!unified && controllers != "memory")
+        const Hierarchy *hierarchy = hierarchyOf(controllers);
+        if (!hierarchy)
             continue;
-        const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const std::string most = unified ? "memory.max" : "memory.limit_in_bytes";
-        const std::string used = unified ? "memory.current" : "memory.usage_in_bytes";
+        const std::filesystem::path root(hierarchy->root);
         std::filesystem::path group =
             root / std::filesystem::path(line.substr(second + 1)).relative_path();
         while (true) {
-            if (const auto bound = cgroupFigure(group / most)) {
-                const double cached = unified
-                    ? cachedBytes(group / "memory.stat", {"file"})
-                    : cachedBytes(group / "memory.stat",
-                                  {"total_inactive_file", "total_active_file"});
-                const double held = std::max(0.0, cgroupFigure(group / used).value_or(0) - cached);
-                room = std::min(room.value_or(*bound), *bound - held);
-            }
+            room = lesserRoom(room, groupRoom(group, *hierarchy));
             if (group == root || !group.has_relative_path() || group.parent_path() == group)
                 break;
             group = group.parent_path();
         }
     }
     return room;
+}
+
+// Returns what this process's soft limit on a resource leaves beside the bytes held of it, or
+// nullopt where there is no limit or it cannot be read.
+std::optional<double> resourceRoom(int resource, double held)
+{
+    rlimit bound {};
+    if (getrlimit(resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return std::max(0.0, double(bound.rlim_cur) - held);
 }
 
 } // namespace
@@ -126,16 +174,11 @@
     // statm counts pages: the whole address space first, the data and stack sixth.
     const std::vector<double> pages = numbersIn("/proc/self/statm");
     const double pageBytes = double(sysconf(_SC_PAGESIZE));
-    const auto limit = [&](int resource, std::size_t field) {
-        rlimit bound {};
-        if (getrlimit(resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY)
-            return;
-        const double held = pages.size() > field ? pages[field] * pageBytes : 0;
-        const double left = std::max(0.0, double(bound.rlim_cur) - held);
-        room = std::min(room.value_or(left), left);
+    const auto held = [&](std::size_t field) {
+        return pages.size() > field ? pages[field] * pageBytes : 0;
     };
-    limit(RLIMIT_AS, 0);
-    limit(RLIMIT_DATA, 5);
+    room = lesserRoom(room, resourceRoom(RLIMIT_AS, held(0)));
+    room = lesserRoom(room, resourceRoom(RLIMIT_DATA, held(5)));
     return room;
 }
 
